The tests for typed reads of a `PatcherState` check refusal too narrowly. For each stored kind in the table, only one mismatched getter is tried, so a getter that wrongly accepted a related kind, such as a handle read of a `uint64`, would go unnoticed. The missing-key test likewise asks only for a double. Please have these tests cover every typed getter, on mismatched entries and on absent keys. Also check that refused reads leave a stored patcher, buffer or data reference intact, because losing an owned object there would be costly.

The table test stores one value per row under "k", reads it back, and then tries a single read of another kind. For every row except the double that read is `getDouble`, and for the double row it is `getFloat`. The comment above it says that any read of another kind is refused, but the code only samples one such read per row. The claim is broader than the check behind it.

The getters most likely to be confused with each other are the ones that share a C++ type or convert easily. `getHandle` and `getUInt64` both return `uint64_t`, and `getInt64` and `getUInt32` are close neighbours. If one of them were relaxed to accept a second alternative of the variant, or to convert, `getDouble` would still throw and the row would still pass. So the present check says little about the mistakes that could realistically happen.

Take the "uint64" row, which stores `1ull << 40`. Today the test asks `getDouble("k")`, gets `std::bad_variant_access`, and is satisfied. A `getHandle("k")` that returned 1099511627776 would go unseen. With the wider check, `getHandle("k")` has to throw as well, and so does every other typed getter except `getUInt64`. After each refusal the entry must still report `ValueHolderKind::UInt64`.

I considered adding a list of forbidden getters to each row, but that would repeat almost the same list for every kind, and it would be easy to leave one out. One table that pairs each typed getter with the kind it accepts is enough. A helper walks that table, skips the getter that matches the stored kind, and expects `std::bad_variant_access` from the others. It checks the stored kind after every read rather than once at the end, so a getter that altered the entry is named by the trace. The key is a parameter, because the ownership tests use keys other than "k".

The table holds the thirteen typed reads, from `getFloat` to `takePatcher`. The sub-state getters do not belong in it: `getSubState` and `getSubStateAt` create or replace an entry on demand instead of refusing, so expecting a throw from them would be wrong. The lambdas capture nothing, so a plain function pointer is enough to hold them, and no `std::function` is needed.

The missing-key test has the same weakness. It calls `getDouble("m")`, sees the throw, and checks that a None entry is left behind. The interface states this as a rule for typed reads in general, so a `getString` that threw without leaving an entry would break the rule and no check here would notice. Each getter therefore needs a state that has no entry yet, because once one of them has inserted "m", the following reads no longer meet a missing key. With a fresh state, `getString("m")` must throw, leave exactly one entry, and leave it with kind None.

There is also a second case worth checking on the state that the test already has. After `getDouble("m")` the entry exists but holds nothing, and a repeated read should be refused again rather than settle on some kind. Running the helper there with `ValueHolderKind::None` skips no getter, since none of them accepts None. The entry stays None, so the `addDouble("m", 3)` that follows still fills it, and the rest of the test keeps its meaning.

The entries that own something deserve their own check, because the kind alone does not prove that the object survived. A refused read that released a patcher would show up in `deletedPatchers`, so after the mismatched reads of "p" I expect the count to be still 0. That comes before the second patcher is added, so the later expected counts of 1 and 2 are unaffected. `takePatcher` is skipped there because it matches the stored kind. This matters, since calling it would move the patcher out.

For the buffer I note the block pointer, run the mismatched reads on "b", and expect the same pointer and a `word3` of 4 afterwards. For the data reference, the address returned by `getDataRefValue("d")` and the name "buffer" must be unchanged. These reads include `takePatcher`, which is the one typed read that moves something out, so it is good to pin down that it throws before it touches an entry of another kind.

No existing expectation becomes weaker. The two reads tried today, `getDouble` on the other kinds and `getFloat` on the double, are both in the new table, and the checks of kind and value after the refusals stay in place. `ValueHolder` reads each kind with `std::get` on a fixed alternative, so the expected exception follows from that. The getters of `PatcherState` itself probably just look up the entry and forward to those reads, as the existing `getDouble` expectations suggest.

@@ -41,6 +41,45 @@
     ValueHolderKind kind;
     std::function<void(PatcherState&)> checkRead;
 };
+
+// One row per typed getter, with the only kind it accepts. The sub-state getters are left out,
+// because they create or replace an entry where these refuse.
+struct KindRead
+{
+    const char* name;
+    ValueHolderKind kind;
+    void (*read)(PatcherState&, const char*);
+};
+
+const KindRead typedReads[] = {
+    { "getFloat", ValueHolderKind::Float, [](PatcherState& s, const char* key) { s.getFloat(key); } },
+    { "getDouble", ValueHolderKind::Double, [](PatcherState& s, const char* key) { s.getDouble(key); } },
+    { "getInt64", ValueHolderKind::Int64, [](PatcherState& s, const char* key) { s.getInt64(key); } },
+    { "getUInt32", ValueHolderKind::UInt32, [](PatcherState& s, const char* key) { s.getUInt32(key); } },
+    { "getBool", ValueHolderKind::Bool, [](PatcherState& s, const char* key) { s.getBool(key); } },
+    { "takePatcher", ValueHolderKind::Patcher, [](PatcherState& s, const char* key) { s.takePatcher(key); } },
+    { "getPointer", ValueHolderKind::Pointer, [](PatcherState& s, const char* key) { s.getPointer(key); } },
+    { "getList", ValueHolderKind::List, [](PatcherState& s, const char* key) { s.getList(key); } },
+    { "getDataRefValue", ValueHolderKind::DataRef, [](PatcherState& s, const char* key) { s.getDataRefValue(key); } },
+    { "getBuffer", ValueHolderKind::Buffer, [](PatcherState& s, const char* key) { s.getBuffer(key); } },
+    { "getHandle", ValueHolderKind::Handle, [](PatcherState& s, const char* key) { s.getHandle(key); } },
+    { "getString", ValueHolderKind::String, [](PatcherState& s, const char* key) { s.getString(key); } },
+    { "getUInt64", ValueHolderKind::UInt64, [](PatcherState& s, const char* key) { s.getUInt64(key); } },
+};
+
+// Tries every typed getter but the one for the stored kind. The kind is checked after each read,
+// so the trace names the getter that changed the entry.
+void expectOtherReadsRefused(PatcherState& state, const char* key, ValueHolderKind stored)
+{
+    for (const auto& typedRead : typedReads)
+    {
+        if (typedRead.kind == stored)
+            continue;
+        SCOPED_TRACE(typedRead.name);
+        EXPECT_THROW(typedRead.read(state, key), std::bad_variant_access);
+        EXPECT_EQ(kindOf(state, key), stored);
+    }
+}
 
 TEST(PatcherState, EachAddStoresItsKindAndItsReadGivesTheValueBack)
 {
@@ -92,12 +131,9 @@
         testCase.add(state);
         EXPECT_EQ(kindOf(state, "k"), testCase.kind);
         testCase.checkRead(state);
-        // Any read of another kind is refused and leaves the value alone.
-        if (testCase.kind != ValueHolderKind::Double)
-            EXPECT_THROW(state.getDouble("k"), std::bad_variant_access);
-        else
-            EXPECT_THROW(state.getFloat("k"), std::bad_variant_access);
-        // The kind and value are checked again after the refused read, so a getter that converted
+        // Every typed read of another kind is refused and leaves the value alone.
+        expectOtherReadsRefused(state, "k", testCase.kind);
+        // The kind and value are checked again after the refused reads, so a getter that converted
         // or cleared the entry before throwing would be caught.
         EXPECT_EQ(kindOf(state, "k"), testCase.kind);
         testCase.checkRead(state);
@@ -133,6 +169,18 @@
     EXPECT_TRUE(state.containsValue("m"));
     EXPECT_FALSE(state.isEmpty());
     EXPECT_EQ(kindOf(state, "m"), ValueHolderKind::None);
+    // The None entry is refused again, whichever kind is asked for.
+    expectOtherReadsRefused(state, "m", ValueHolderKind::None);
+
+    // A fresh state per getter, so that each one meets a missing key and not an earlier None entry.
+    for (const auto& typedRead : typedReads)
+    {
+        SCOPED_TRACE(typedRead.name);
+        PatcherState fresh;
+        EXPECT_THROW(typedRead.read(fresh, "m"), std::bad_variant_access);
+        EXPECT_EQ(fresh.getNumEntries(), 1u);
+        EXPECT_EQ(kindOf(fresh, "m"), ValueHolderKind::None);
+    }
 
     // A None entry does not count as taken: this add fills it, whereas an add over a real value
     // would be dropped.
@@ -247,6 +295,9 @@
         // patcher.
         EXPECT_EQ(patcher, nullptr);
         EXPECT_EQ(deletedPatchers, 0);
+        // Nor does a refused read delete it.
+        expectOtherReadsRefused(state, "p", ValueHolderKind::Patcher);
+        EXPECT_EQ(deletedPatchers, 0);
 
         // A second patcher under the same key is consumed and deleted.
         state.addPatcher("p", makeCountedPatcher());
@@ -282,6 +333,12 @@
     auto& stored = state.getBuffer("b");
     EXPECT_EQ(stored.word0, 1u);
     EXPECT_NE(stored.ownedBlock, nullptr);
+
+    // Refused reads leave the record with the same block.
+    void* const block = stored.ownedBlock;
+    expectOtherReadsRefused(state, "b", ValueHolderKind::Buffer);
+    EXPECT_EQ(state.getBuffer("b").ownedBlock, block);
+    EXPECT_EQ(state.getBuffer("b").word3, 4u);
 }
 
 TEST(PatcherState, DataRefEntriesAreMovedInAndOwned)
@@ -305,6 +362,11 @@
     EXPECT_EQ(stored.getIndex(), 3);
     EXPECT_EQ(&state.getDataRefValue("d"), &stored);
     EXPECT_EQ(kindOf(state, "d"), ValueHolderKind::DataRef);
+
+    // Refused reads leave the same object in place.
+    expectOtherReadsRefused(state, "d", ValueHolderKind::DataRef);
+    EXPECT_EQ(&state.getDataRefValue("d"), &stored);
+    EXPECT_STREQ(stored.getName(), "buffer");
 }
 
 TEST(PatcherState, GetListReturnsACopy)
